When an activity lookup in the scene visit tests finds nothing, the test gets a bare null. It cannot tell a missing visit from a missing activity or an activity of another class, and several checks then dereference the result unguarded. A wrong fixture can therefore end the test program without an explanation.

A failed lookup should fail the test and say which of the three happened, and the unguarded activity checks should stop cleanly. Lookups should also work on documents written inline, with cases for element name case, activity numbering and the potion in progress.

The `Activity` helper of the fixture class does three things in two statements. It asks `visits_` for the visit, asks the visit for the activity, and casts the result to the requested class with `dynamic_cast`. Each step can give null, and the caller receives the same null in every case. The comment above the helper admits this: a null result does not tell which of them happened.

This matters because the tests depend on a fixture document whose visits and activities are found by position. If someone inserts or removes an activity in front of another one, the later indexes move, and the lookup can run past the end or land on an activity of another class. These two mistakes need different corrections, but today the person reading the output has to open the fixture and count elements to find out which one it is.

The second half of the problem lies at the call sites. The pointers `shown`, `plain` and `lab` are dereferenced in the statement right after the lookup, with no check in between. A null there is undefined behaviour, and in practice most likely a crash of the test program, which also takes with it the results of tests that have not run yet.

The checks of activity kinds have the same weakness in another form. `first->GetActivity(0)->GetKind()` follows an `EXPECT_EQ` on the activity count, and `EXPECT_EQ` lets the test continue when the count is wrong. For `second` there is no check of the count at all before `GetActivity(1)` is dereferenced. I turn the first count check into an `ASSERT_EQ` and put an `ASSERT_GE` with 3 in front of the checks on `second`.

The number 3 for `second` follows from the lookups on visit position 1, which use activity indexes 0, 1 and 2 of that visit. I use a lower bound because those lookups do not prove that nothing comes after index 2. With the bound in place I can also pin the kinds at 0 and 2: both are looked up as `CActivityAdventure`, so both must answer `kAdventureActivity`.

For the helper itself I split the lookup into its three steps and call `ADD_FAILURE` at the step that gives null. The messages carry the scene and the visit position, and all but the one for a missing visit carry the activity index. The message for a missing activity also gives the number of activities the visit has, and the one for a class mismatch gives the kind that was found. A small `KindName` function turns the kind into the element name, so that the reader can search for that name in the document.

I considered returning a `testing::AssertionResult` with the pointer as an output parameter. That would put the message into the assertion at the call site, but every lookup would then need a declared variable and a second statement. With `ADD_FAILURE` the helper keeps its signature and still returns a plain pointer, so lookups that succeed read exactly as before.

`ADD_FAILURE` does not stop the calling test, and it reports the line inside the helper. The callers therefore still need `ASSERT_NE`, both to return before the dereference and to show the line of the failed lookup. I add it for `shown`, `plain` and `lab`. A failed lookup then produces two failures, one with the cause and one with the place, and I find that acceptable.

The helper is also tied to `visits_`, so a test that writes its own document cannot use it. I move the three steps into a static `ActivityOf` that takes the document as an argument, and `Activity` becomes a call to it with `*visits_`. The alternative is for an inline test to overwrite `visits_`, but that hides which document a check is about, and I prefer to see it in the call.

Take `Activity<CActivityAdventure>(kBMB, 0, 0)` as an example. The first activity of that visit is a hidden object search, so the present cast gives null and nothing else is said. With the new helper the result is still null, but the test also fails with "activity 0 of visit 0 of scene 3 has kind HiddenObject, not the class asked for". For `Activity<CActivityAdventure>(kBMB, 0, 2)` the present result is the same null, while the new message says that the visit has 2 activities and none at index 2.

These messages are the point of the change, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure from it and compares part of the message. This fits well, because `ActivityOf` returns right after the first failure and so never reports twice. The header belongs to GoogleTest, which the file already uses, and it is the only new include.

The inline document then covers behaviour that `CreateActivity` promises in its comment: element names are matched without regard to case, and any other element gives no activity. I spell the elements `adventure`, `HIDDENOBJECT` and `ingredientcollection`, and place a conversation between the first two. The search must then have index 1, not 2, and the conversation must still be found by its id. An empty lab visit stands between the two visits of scene 27, so the second of them must be found at position 1 although it is the third visit in the file.

The same document can settle the three states of the potion in progress. Without the attribute, the flag stays false and the index is `kNoPotion`. With an unknown name, the flag is true and the index is again `kNoPotion`. With `PotionNames[2]`, the flag is true and the index is 2. I take the name from the table instead of typing it, so the test depends on the position in the table and not on the spelling. The existing check that `shown->potion_` is 2 already relies on the lookup reaching that entry.

The empty lab visit gives one more useful edge case for the lookup, because a visit with no activities must be reported as a missing activity and not as a missing visit. The expected text there is "visit 0 of scene 29 has 0 activities". The comment on the old helper becomes false with all this, so I replace it with one that describes the failure messages. The existing expectations keep their values, and only the count check on `first` becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/scene/scene_visits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gamedata/scene/scene_documents.h"
@@ -26,12 +27,47 @@
  protected:
   void SetUp() override { visits_ = ReadDocument<CXMLSceneVisits>(SceneFixtureText("fixture_visits.xml")); }
 
-  // Gives null for a missing visit, a missing activity and an activity of another class alike, so
-  // a null result does not tell which of them happened.
+  // The element name of an activity kind, for the messages of ActivityOf.
+  static const char* KindName(ActivityKind kind) {
+    switch (kind) {
+      case kAdventureActivity:
+        return "Adventure";
+      case kHiddenObjectActivity:
+        return "HiddenObject";
+      case kIngredientCollectionActivity:
+        return "IngredientCollection";
+    }
+    return "unknown";
+  }
+
+  // Gives null for a missing visit, a missing activity and an activity of another class, and fails
+  // the test with a message that tells which of them happened. The failure does not end the test,
+  // so the caller still has to check the pointer before using it.
+  template <class T>
+  static T* ActivityOf(const CXMLSceneVisits& document, int32_t scene, int32_t visit, int index) {
+    CSceneVisit* found = document.GetVisit(scene, visit);
+    if (found == nullptr) {
+      ADD_FAILURE() << "scene " << scene << " has no visit at position " << visit;
+      return nullptr;
+    }
+    CActivityBase* activity = found->GetActivity(index);
+    if (activity == nullptr) {
+      ADD_FAILURE() << "visit " << visit << " of scene " << scene << " has " << found->GetActivityCount()
+                    << " activities, none at index " << index;
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(activity);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "activity " << index << " of visit " << visit << " of scene " << scene << " has kind "
+                    << KindName(activity->GetKind()) << ", not the class asked for";
+    }
+    return typed;
+  }
+
+  // The same for the fixture file's document.
   template <class T>
   T* Activity(int32_t scene, int32_t visit, int index) const {
-    CSceneVisit* found = visits_->GetVisit(scene, visit);
-    return found ? dynamic_cast<T*>(found->GetActivity(index)) : nullptr;
+    return ActivityOf<T>(*visits_, scene, visit, index);
   }
 
   std::unique_ptr<CXMLSceneVisits> visits_;
@@ -65,12 +101,15 @@
   EXPECT_EQ(visits_->GetVisit(0, unknown->visit_index_), nullptr);
 
   // "Music" adds no activity: the indexes count the activities only.
-  EXPECT_EQ(first->GetActivityCount(), 2);
+  ASSERT_EQ(first->GetActivityCount(), 2);
   EXPECT_EQ(first->GetActivity(0)->GetKind(), kHiddenObjectActivity);
   EXPECT_EQ(first->GetActivity(1)->GetKind(), kAdventureActivity);
   EXPECT_EQ(first->GetActivity(2), nullptr);
   EXPECT_EQ(first->GetActivity(-1), nullptr);
+  ASSERT_GE(second->GetActivityCount(), 3);
+  EXPECT_EQ(second->GetActivity(0)->GetKind(), kAdventureActivity);
   EXPECT_EQ(second->GetActivity(1)->GetKind(), kIngredientCollectionActivity);
+  EXPECT_EQ(second->GetActivity(2)->GetKind(), kAdventureActivity);
 }
 
 TEST_F(SceneVisitsTest, ActivitiesAndRewards) {
@@ -102,9 +141,11 @@
   EXPECT_EQ(adventure->ingredient_, kNoIngredient);
 
   auto* shown = Activity<CActivityAdventure>(kBMB, 1, 0);
+  ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->ShowsPotionsInventory());
   EXPECT_EQ(shown->potion_, 2);
   auto* plain = Activity<CActivityAdventure>(kBMB, 1, 2);
+  ASSERT_NE(plain, nullptr);
   // Together with the empty text above this shows two different rules: a missing attribute counts
   // as true, while one that is present must say "true".
   EXPECT_TRUE(plain->ShowsPotionsInventory()) << "no attribute gives true";
@@ -119,6 +160,7 @@
   EXPECT_EQ(collection->visible_adventure_items_[1], "BMB_LAMP");
 
   auto* lab = Activity<CActivityAdventure>(kLabSceneIndex, 0, 0);
+  ASSERT_NE(lab, nullptr);
   EXPECT_TRUE(lab->has_in_progress_potion_);
   // Index 0 is a potion like the others, so has_in_progress_potion_, not the index, has to be
   // asked whether one is in progress.
@@ -165,6 +207,49 @@
   AddConversationLine(added, ConversationLine{1, 2, 3, 4, 5, "x", true, false});
   ASSERT_EQ(added.lines.size(), 1u);
   EXPECT_EQ(added.lines[0].sound_id, 5);
+}
+
+// Checks the lookup of the fixture class itself: each way to miss an activity has its own message.
+TEST_F(SceneVisitsTest, ActivityLookupTellsWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(Activity<CActivityAdventure>(kBMB, 2, 0), "scene 3 has no visit at position 2");
+  EXPECT_NONFATAL_FAILURE(Activity<CActivityAdventure>(kBMB, 0, 2),
+                          "visit 0 of scene 3 has 2 activities, none at index 2");
+  EXPECT_NONFATAL_FAILURE(Activity<CActivityAdventure>(kBMB, 0, 0),
+                          "activity 0 of visit 0 of scene 3 has kind HiddenObject");
+}
+
+TEST_F(SceneVisitsTest, ActivitiesOfInlineDocument) {
+  constexpr int32_t kWWS = 27;
+  // The element names are written in other letter cases than usual, and an empty lab visit stands
+  // between the two visits of the scene.
+  auto story = ReadDocument<CXMLSceneVisits>(
+      std::string("<SceneVisits><SceneVisit Scene='WWS' Index='1'><adventure/>"
+                  "<Conversation ID='WWS1_CONVO'><Line Display='Hello.'/></Conversation>"
+                  "<HIDDENOBJECT InProgressPotion='NO_SUCH_POTION'/></SceneVisit>"
+                  "<SceneVisit Scene='LAB' Index='1'/>"
+                  "<SceneVisit Scene='WWS' Index='2'><ingredientcollection InProgressPotion='") +
+      PotionNames[2] + "'/></SceneVisit></SceneVisits>");
+  EXPECT_EQ(story->GetVisitCount(), 3);
+
+  // Without the attribute no potion is in progress.
+  auto* adventure = ActivityOf<CActivityAdventure>(*story, kWWS, 0, 0);
+  ASSERT_NE(adventure, nullptr);
+  EXPECT_FALSE(adventure->has_in_progress_potion_);
+  EXPECT_EQ(adventure->in_progress_potion_, kNoPotion);
+  // The conversation before the search takes no activity index, but it is found by its id.
+  auto* search = ActivityOf<CActivityHiddenObject>(*story, kWWS, 0, 1);
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(search->has_in_progress_potion_);
+  EXPECT_EQ(search->in_progress_potion_, kNoPotion) << "an unknown name";
+  EXPECT_NE(story->FindConversation("WWS1_CONVO"), nullptr);
+  // The third visit of the file is the second of its scene.
+  auto* collection = ActivityOf<CActivityIngredientCollection>(*story, kWWS, 1, 0);
+  ASSERT_NE(collection, nullptr);
+  EXPECT_TRUE(collection->has_in_progress_potion_);
+  EXPECT_EQ(collection->in_progress_potion_, 2);
+  // A visit without activities is there all the same.
+  EXPECT_NONFATAL_FAILURE(ActivityOf<CActivityAdventure>(*story, kLabSceneIndex, 0, 0),
+                          "visit 0 of scene 29 has 0 activities");
 }
 
 TEST_F(SceneVisitsTest, OddDocuments) {
